The item grid lets a scene make a category current without opening it, but no test covers this. Please pin it down: the shown thumbnails stay until the next page turn, picks follow the current category, and the picture lands on that category's target alone.

ItemGrid has two ways to change category. A category button opens the category, which shows the panel and calls gridFun. setCurrentCategory only stores the index, for a scene whose own tool takes the category up. The tests reach a category by tapping its button, so the second way is unchecked. If setCurrentCategory started to refresh the thumbnails, or if a pick went to the category still on display, no check here would notice.

The interesting state is the one in between, where the current category and the flagged thumbnails disagree. I start from an opened category 0 on page 0, so flagged() equals page(0, 0), and then set category 3 directly. The flags should stay at page(0, 0). A tap on slot 2 should pick nothing, because thumbnailAt considers only visible thumbnails of the current category, and none of category 3 is visible yet. One tap on the up arrow moves to page 1 and runs gridFun, so flagged() becomes page(3, 1), which is items 3, 4 and 5 of category 3. The same slot 2 then gives pick 5.

I go through the layer's touch handling for everything except the setter, since the handler is where the category, the flags and the pick meet. Calling pick directly would skip the thumbnail test, which is half of the behaviour. Opening category 0 first matters too: at set-up every thumbnail carries its own flag, so category 3 would answer at once and the in-between state would not exist.

For the last step, checking that target 3 is visible is not enough, because a picture that also appeared on category 0 would pass. The fixture therefore gets a small helper, shownTargets, which lists the categories whose target sprite is visible, and the test expects exactly {3}. The test layer creates its targets hidden, so any other entry would have to come from the grid. No production code has to change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
                     if (grid().thumbnail(c, p, s)->isVisible()) out.push_back({c, p * 3 + s});
         return out;
     }
+    // The categories whose target sprite is shown, in rising order.
+    std::vector<int> shownTargets() {
+        std::vector<int> out;
+        for (int c = 0; c < grid().categoryCount(); ++c)
+            if (grid().target(c)->isVisible()) out.push_back(c);
+        return out;
+    }
     static std::vector<std::pair<int, int>> page(int c, int p) {
         return {{c, 3 * p}, {c, 3 * p + 1}, {c, 3 * p + 2}};
     }
@@ -110,6 +117,21 @@
     EXPECT_EQ(effectsPlayed().back(), "selection.mp3");
 }
 
+// Between the setter and the page turn, category 3 is current while category 0 is still on show.
+TEST_F(ItemGridTest, ACategorySetWithoutOpeningShowsItsItemsFromTheNextPageTurn) {
+    tap(buttonAt(0));
+    grid().setCurrentCategory(3);
+    EXPECT_EQ(flagged(), page(0, 0)) << "setting the category flips no flag";
+    tap(slotAt(2));
+    EXPECT_TRUE(layer->picks.empty()) << "category 0's thumbnails no longer answer";
+
+    tap(upAt());
+    EXPECT_EQ(flagged(), page(3, 1));
+    tap(slotAt(2));
+    EXPECT_EQ(layer->picks, (std::vector<int>{5}));
+    EXPECT_EQ(shownTargets(), (std::vector<int>{3}));
+}
+
 // Every thumbnail still has its flag here, so thumbnails of all 4 categories and 4 pages share
 // slot 1. The pick of item 1 and the visible target 0 show that page 0 of category 0 wins.
 TEST_F(ItemGridTest, BeforeAnyCategoryASlotPicksThePage0ItemOfCategory0) {
